The real-font wrapping test hardly checks wrapping from the end. It compares two calls that should agree anyway, then only the character count of the last line, so text that is not wrapped at all would pass. The test should verify that backward-wrapped lines keep the 120 pixel limit, preserve the text, are filled from the end and are measured correctly, because a regression there goes unnoticed today.

The test ends with two checks on backward wrapping. The first compares `wrapText` with its backward argument set against `wrapTextBackward`, so both sides share any error in the backward algorithm. The second asks whether the last backward line has at least as many characters as `lines.back()`. That comparison has no upper bound and looks at one line only, and because it is wrapped in `EXPECT_EQ(..., true)`, a failure does not print the two sizes.

The text "The quick brown fox jumps over the lazy dog" has 43 characters. If backward wrapping returned it as one unbroken line, the last check would compare 43 with the length of a shorter forward line and pass, even though the line is far too wide. If the result started with "quick" because the word "The" was lost, the last line would be unaffected and the check would pass again. With the new checks, the first result fails on the number of lines, and the second fails when the joined lines are compared with `text`.

I check properties instead of writing down the expected lines, because fixed lines would depend on the glyph advances of one particular font file. The lines come from `measureText` with mode 2, which wraps backwards, so the same call also gives the block size to verify. I still compare these lines with `wrapTextBackward`, which ties both entry points to the checks that follow. Each line must be at most 120 pixels wide, and each line but the first must exceed 120 when the last word of the preceding line is put in front of it. Together these two conditions describe filling from the end.

The line count can be compared with the forward result. Every word of this sentence fits within the limit and widths are sums of advances, so filling greedily from either end needs the fewest possible lines. Equal counts also mean equal heights, so `size.y` serves for both blocks, while the width must be the widest backward line. The count is an `ASSERT_EQ`, because the later checks, `back()` included, make little sense on a list of the wrong length. The character comparison stays as `EXPECT_GE`, which prints both values: both last lines are endings of the text that fit, and backward wrapping takes the longest such ending.

Two edge cases need care. When the preceding line is a single word, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole line. When joining, I decide on the blank by index and not by whether the joined text is still empty; otherwise a stray empty first line would vanish from the comparison, whereas now it leaves a leading blank. The loop uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "helper/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cvngx;
 using Lines = std::vector<std::wstring>;
@@ -119,5 +121,31 @@
         EXPECT_GT(font->textWidth(driver, lines[i] + L" " + next), 120);
     }
     EXPECT_EQ(font->wrapText(driver, text, 120, true), font->wrapTextBackward(driver, text, 120));
-    EXPECT_EQ(font->wrapTextBackward(driver, text, 120).back().size() >= lines.back().size(), true);
+
+    // The same properties for wrapping from the end, which mode 2 selects.
+    Lines backward;
+    const auto backwardSize = font->measureText(driver, text, 120, 2, backward);
+    EXPECT_EQ(backward, font->wrapTextBackward(driver, text, 120));
+    // Every word fits, so filling greedily from either end needs the same, smallest number of lines.
+    ASSERT_EQ(backward.size(), lines.size());
+    std::wstring joinedBackward;
+    int32_t widestBackward = 0;
+    for (size_t i = 0; i < backward.size(); ++i) {
+        SCOPED_TRACE(helper::utf8_for_log(backward[i]));
+        const int32_t w = font->textWidth(driver, backward[i]);
+        EXPECT_LE(w, 120);
+        widestBackward = std::max(widestBackward, w);
+        // Chosen by index, so that a stray empty first line would show as a leading blank.
+        joinedBackward += (i == 0 ? L"" : L" ") + backward[i];
+        if (i == 0)
+            continue;
+        // Each line but the first would overflow with the last word of the line before it. If that
+        // line is a single word, rfind returns npos, npos + 1 is 0 and substr takes the whole line.
+        const std::wstring previous = backward[i - 1].substr(backward[i - 1].rfind(L' ') + 1);
+        EXPECT_GT(font->textWidth(driver, previous + L" " + backward[i]), 120);
+    }
+    EXPECT_EQ(joinedBackward, text);
+    EXPECT_EQ(backwardSize, (Vec2<float>{float(widestBackward), size.y}));
+    // Both last lines are endings of the text that fit, and backward wrapping takes the longest.
+    EXPECT_GE(backward.back().size(), lines.back().size());
 }
